Writing an output goes through a file named after the target with ".part" added. Any file the user already keeps under that name is emptied and lost. An output name just inside the length limit passes the check made ahead of time, then fails at writing, because the added letters make it too long. Outputs should be written without touching neighbouring files, and a target name of the full permitted length should work. A few temporary files left by stopped runs must not block the check or the write. A failed write should still keep the target's old content and remove its own temporary file.

The core of the problem is the name that write_file_whole gives its temporary file. It takes the whole output path, appends ".part" and opens the result with CREATE_ALWAYS. That name belongs to the user as much as to the host, since nothing reserves it, and CREATE_ALWAYS empties whatever is already there.

Take the output "out/a.png" in a folder where the user keeps an unrelated "out/a.png.part". Today that file is truncated as soon as CreateFileW succeeds. If the write then works, MoveFileExW renames it over "out/a.png", and if it fails, DeleteFileW removes it. In both cases the user's file is gone, and no message says so.

The second fault comes from the same name. require_writable_file asks name_length_cause about the target's name only, and that function accepts names of up to 255 units. An output name of 252 ASCII characters therefore passes, but with ".part" it becomes 257 characters, and CreateFileW has to refuse it. The verbs call the check before they do their work precisely so that this cannot happen at the end.

One possible fix is to measure the name with ".part" included. That would make the check and the write agree, but it would refuse names of 251 to 255 characters that the file system takes without trouble, and it would do nothing for the user's file. Shortening the target's name before appending a suffix fixes the length, but it still builds on a name that somebody else may be using.

I prefer a name that owes nothing to the target, and the code already has one. probe_folder makes ".gauge-host-" followed by the process id, with CREATE_NEW, which fails on an existing file instead of emptying it. If the write uses the same naming, the temporary name stays short whatever the output is called. The probe also becomes a better rehearsal, because it creates the same kind of file that the write will create.

Sharing the name brings one new risk that I have to handle. The probe is opened with FILE_FLAG_DELETE_ON_CLOSE, so it hardly ever stays behind, but the temporary file of a write cannot have that flag, since it has to survive being closed and then be renamed. A host stopped in the middle of a write leaves its file there, and a later host can get the same process id. With a single fixed name, CREATE_NEW would then fail in the probe and refuse a perfectly good folder.

So the creation goes into one helper, make_unused_file, which moves on to another name when the error is ERROR_FILE_EXISTS. For process id 32 it tries ".gauge-host-32", then ".gauge-host-32-1", and so on up to ".gauge-host-32-99", which makes 100 names. Any other error ends the search at once, because a folder that denies access will deny the next name too. The bound keeps the loop finite, and when all the names are taken the caller reports the last error in the usual form.

The helper returns the handle, the name and the error together in a MadeFile, and it leaves the throwing to its callers. The probe and the write both need the output path for the message and the folder for cause_of, and they find the place for the file in slightly different ways. The probe passes the folder it was given, through folder_name. The write uses parent_path of the target, which is an empty path for "a.png" and keeps the drive for something like "C:a.png". That matters because the final rename has to stay on the target's drive, as it does today with a name built from the full path.

For the write I want the clean-up tied to the lifetime of an object. Today the DeleteFileW call sits in the error branch at the end, so an exception thrown between creating and moving the file would skip it. A small TemporaryFile class closes and deletes its file in the destructor unless move_over has succeeded. Copying is deleted, because two owners would each try to remove the same file. If creation fails, the constructor throws, and there is no file to remove at that point.

The write loop stays as it is, apart from taking its handle from the object. It still sends at most 1 MiB a call, and it still treats a call that writes nothing as an error. The order of errors afterwards also has to stay: a failed write is kept as the cause even if closing fails as well, a failed close prevents the move, and a failed move is reported last. I call close on every path before looking at the error, which matches the present condition, where CloseHandle is evaluated first.

When the write throws after such an error, the target has not been touched, because the only step that changes it is a successful MoveFileExW. The temporary file disappears while the exception leaves the function. Closing has already happened by then, so the destructor's second call to close must be harmless, and exchanging the handle for INVALID_HANDLE_VALUE makes it so. That needs the utility header.

With the new behaviour, the first example leaves "out/a.png.part" exactly as it was, and "out/a.png" receives the new bytes by way of ".gauge-host-32" in "out". In the second example, the 252-character name is accepted by the check and then used only as the destination of the rename, so its length is the only one that counts. A folder that happens to be called "a.png.part" no longer gets in the way either.

There is one cost. Today a ".part" file left by a stopped run is overwritten by the next write to the same target, whereas a leftover under the new naming stays until somebody deletes it, and so does an old ".part" file. I accept that, because the host cannot tell safely whether such a file belongs to another host that is still running, perhaps on another machine sharing the folder. Deleting it could destroy an output in the short time between closing and renaming.

Tests should pin down the visible promises. One writes a target beside an existing file with the ".part" name and checks both contents afterwards. Another writes a name of 255 ASCII characters, in a folder short enough for the whole path to be allowed. A third places a file under the first temporary name for the current process id, then expects require_writable_file and write_file_whole to succeed and that file to be unchanged. A last one makes the rename fail, for example with a folder as the target, and checks that no new file remains.

@@ -1,8 +1,9 @@
 /*
  * Tests output paths ahead of time and writes results so that a failure does not leave a
  * half-written file under the final name. The require functions try the folder with a short-lived
- * probe file and leave the target itself alone. write_file_whole fills a neighbouring .part file
- * and renames it over the target once all bytes are written. Failures on a path are thrown as
+ * probe file and leave the target itself alone. write_file_whole fills a temporary file in the same
+ * folder and renames it over the target once all bytes are written. Both make their files through
+ * make_unused_file, which takes no name that is in use. Failures on a path are thrown as
  * HostError through cannot_write, with the cause worked out by cause_of.
  */
 #include "host/reports/output_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/loading/windows_error.h"
 #include "host/reports/file_system_cause.h"
@@ -48,16 +50,39 @@
   return file_error_cause(error);
 }
 
+// How many names are tried before a folder is given up. The first one does unless a host that was
+// stopped half-way left its file behind, or a host on another machine has the same process id.
+constexpr int most_names_tried = 100;
+
+// What make_unused_file gives: an open file and its name, or INVALID_HANDLE_VALUE and the error.
+struct MadeFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  fs::path name;
+  DWORD error = ERROR_FILE_EXISTS;
+};
+
+// Makes a file of the host's own in the folder `in`, opened without sharing. Its name is short and
+// owes nothing to the output's, so an output name of the full length leaves room for it.
+MadeFile make_unused_file(const fs::path& in, DWORD attributes) {
+  // The process id keeps two hosts in the same folder apart. CREATE_NEW fails on an existing file
+  // instead of emptying it, and the next number is tried then.
+  const std::string first = ".gauge-host-" + std::to_string(GetCurrentProcessId());
+  MadeFile made;
+  for (int tried = 0; tried < most_names_tried && made.error == ERROR_FILE_EXISTS; ++tried) {
+    made.name = in / path_from_utf8(tried == 0 ? first : first + "-" + std::to_string(tried));
+    made.handle = CreateFileW(made.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    made.error = made.handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  }
+  return made;
+}
+
 // Whether a file can be made in `folder` (which exists): made and gone again
 // at once, so that nothing is left whatever the answer.
 void probe_folder(const std::string& path, const std::string& folder) {
-  // The process id keeps two hosts probing the same folder apart, and CREATE_NEW fails on an
-  // existing file instead of emptying it.
-  const std::string probe = join_as_given(folder_name(folder), ".gauge-host-" + std::to_string(GetCurrentProcessId()));
-  const HANDLE file = CreateFileW(wide_from_utf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw cannot_write(path, cause_of(GetLastError(), folder));
-  CloseHandle(file);
+  const MadeFile probe = make_unused_file(path_from_utf8(folder_name(folder)),
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (probe.handle == INVALID_HANDLE_VALUE) throw cannot_write(path, cause_of(probe.error, folder));
+  CloseHandle(probe.handle);
 }
 
 void require_folder(const std::string& path, const std::string& folder) {
@@ -70,10 +95,45 @@
   probe_folder(path, folder);
 }
 
+// The temporary file of one output, in the output's folder. The destructor closes and deletes it,
+// unless move_over has given it the output's name.
+class TemporaryFile {
+ public:
+  // The place comes from `path` itself, which keeps the drive of a path such as "C:a.png";
+  // `folder` is for the message.
+  TemporaryFile(const std::string& path, const std::string& folder)
+      : made_(make_unused_file(path_from_utf8(path).parent_path(), FILE_ATTRIBUTE_NORMAL)) {
+    if (made_.handle == INVALID_HANDLE_VALUE) throw cannot_write(path, cause_of(made_.error, folder));
+  }
+  ~TemporaryFile() {
+    close();
+    if (!moved_) DeleteFileW(made_.name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  HANDLE handle() const { return made_.handle; }
+
+  // Both give the Windows error, or ERROR_SUCCESS. Closing a second time does nothing.
+  DWORD close() {
+    const HANDLE open = std::exchange(made_.handle, INVALID_HANDLE_VALUE);
+    return open == INVALID_HANDLE_VALUE || CloseHandle(open) ? ERROR_SUCCESS : GetLastError();
+  }
+  DWORD move_over(const std::string& path) {
+    moved_ = MoveFileExW(made_.name.c_str(), wide_from_utf8(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved_ ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  MadeFile made_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void require_writable_file(const std::string& path) {
   if (path.empty()) throw HostError("the output path is empty");
+  // Only the target's own name can be too long: the temporary file has a short one of its own.
   if (const std::string too_long = name_length_cause(path); !too_long.empty()) throw cannot_write(path, too_long);
   std::error_code ec;
   const fs::path target = path_from_utf8(path);
@@ -113,13 +173,8 @@
 
 void write_file_whole(const std::string& path, std::string_view bytes) {
   const std::string folder = folder_as_given(path);
-  // Sits beside the target, so the final move is a rename within one folder. CREATE_ALWAYS
-  // overwrites a .part left from an earlier run.
-  const std::string temporary = path + ".part";
-  const std::wstring wide_temporary = wide_from_utf8(temporary);
-  const HANDLE file = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw cannot_write(path, cause_of(GetLastError(), folder));
+  // Sits beside the target, so the final move is a rename within one folder.
+  TemporaryFile temporary(path, folder);
   DWORD error = ERROR_SUCCESS;
   for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
     // At most 1 MiB a call, which keeps the size within a DWORD: 2.5 MiB goes out as 1, 1 and 0.5
@@ -128,21 +183,17 @@
     DWORD wrote = 0;
     // A call that succeeds but writes nothing is an error too, or the loop would never end. A
     // short write is fine, since done advances by what was written.
-    if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+    if (!WriteFile(temporary.handle(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
       error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
     done += wrote;
   }
   // The file was opened without sharing, so it must be closed before it can be moved. A failed
   // close counts, but an earlier write error is kept as the cause.
-  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(wide_temporary.c_str(), wide_from_utf8(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-    error = GetLastError();
-  // The target still holds its old content here; just the .part file is removed.
-  if (error != ERROR_SUCCESS) {
-    DeleteFileW(wide_temporary.c_str());
-    throw cannot_write(path, cause_of(error, folder));
-  }
+  const DWORD close_error = temporary.close();
+  if (error == ERROR_SUCCESS) error = close_error;
+  if (error == ERROR_SUCCESS) error = temporary.move_over(path);
+  // The target still holds its old content here; `temporary` removes its file as it goes.
+  if (error != ERROR_SUCCESS) throw cannot_write(path, cause_of(error, folder));
 }
 
 std::string encode_png(const Image& image, PngBlack black) {
